The latent draw tests leave room for errors that nothing would catch. The two probit forms are compared only with each other, so a mistake they share passes. The Student-t link is compared with its reference at 3.5 degrees of freedom, and the Student-t weights mostly at one variance and 5 degrees of freedom. Please hold the probit utilities to what the model says about their sign, their mean under unit weights and their use of R's stream, and check the link and the weights at several other settings. Every existing check should stay.

The probit test seeds R with 6, calls `zgenbinprobit`, seeds again and calls `zgenbinprobit_`, then requires `z1` and `z2` to match with an absolute difference of 0. That shows the two forms are the same function, but not that the function is right. If both returned utilities with the wrong sign, or both ignored `mu`, the comparison would still hold.

The Student-t checks have a different weakness. They do use independent R references, but those references stay close to one setting: the tail formula is evaluated with 3.5 degrees of freedom, and the `lamreggen_` reference uses a variance of 1.4 with 5 degrees of freedom. A constant that happens to be right at those values, such as a fixed 6 where `nu + 1` belongs, would go unnoticed there.

For the probit forms, the first thing I can require without assuming anything about the implementation is the sign. A label of 1 means a positive utility and a label of 0 a negative one, whatever positive weights are passed. Checking `z1` is enough, because the exact comparison just before it carries the result over to `z2`.

The second requirement concerns the stream. After `set.seed(6)` I let R use up 12 uniforms and then draw only the last 18 observations. They must equal the last 18 entries of `z1`, which holds when each observation takes one uniform, in order. I skip the uniforms in R rather than making two successive C++ calls, because the starting point is then set explicitly and doesn't depend on what an earlier call left behind. I allow 1e-12 here instead of 0, since a vector of a different length may round its last bits differently.

The third requirement is the location. I could write down an inversion formula for the probit draw, as is done for the t link, but that would fix which end of the uniform maps to which tail, and I would only be guessing that the probit code makes the same choice. A mean doesn't depend on that choice. With unit weights the utility is a normal with mean `mu` and variance 1, cut at 0, so its mean is `mu + phi(mu) / Phi(mu)` for label 1 and `mu - phi(mu) / Phi(-mu)` for label 0. At `mu = 0` these are about 0.798 and -0.798; at `mu = -1.5` with label 1 the value is about 0.439.

The tolerance for that mean follows from the variance. Cutting a normal at a point can only reduce its variance, so with 10000 draws the standard error is at most 0.01, and 6 / sqrt(10000) = 0.06 is at least six standard errors. The seed is fixed too, so the result is repeatable. If both forms dropped `mu`, the comparison of `z1` with `z2` would still pass, but at `mu = -1.5` with label 1 the sample mean would be near 0.798, about 0.36 from the reference, and the new check would fail.

For the t link I repeat the inversion at 1, 2, 7.5 and 60 degrees of freedom, from very heavy tails to nearly normal ones. A hand calculation shows that the setting matters: with `mu = 0`, label 1 and a uniform of 0.5, the probability to invert is 0.75, which gives 1 at one degree of freedom and about 0.816 at two. The tail reference just before it reassigns `u` to four values, so the loop has to seed R with 9 and draw `u` again. I use an absolute tolerance of 1e-8, because a utility can lie close to 0, where a relative comparison would be too strict.

For the weights I cross 0.5, 2.5 and 40 degrees of freedom with variances of 0.2 and 6. The value 0.5 makes the chi-square shape 0.75, below 1, where gamma generators usually switch algorithm. An implementation with 6 fixed in place of `nu + 1` passes at 5 degrees of freedom but fails at each of these three. The relative tolerance is 1e-12, since the reference forms its residuals in R and the last digits may differ.

Both loops put their settings in the failure message, so a failing combination can be identified directly. I also include `<cmath>`, because the mean check calls `std::abs` on a floating-point value and `std::sqrt` on the draw count and shouldn't rely on another header for them. The existing assertions keep their tolerances, and the size mismatches in the weights test are still expected to throw.

@@ -1,4 +1,5 @@
 // Latent utilities and Student-t scale-mixture weights from R's stream.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "zuk/support/support.h"
 #include "support_r.h"
@@ -16,8 +17,34 @@
   rseed(6);
   vec z2 = zgenbinprobit_(y, 30, mu, sl);
   EXPECT_TRUE(approx_equal(z1, z2, "absdiff", 0));
+  // Agreement alone would pass an error both forms share: the label fixes the sign of each utility.
+  EXPECT_TRUE(all(z1.elem(find(y == 1)) > 0));
+  EXPECT_TRUE(all(z1.elem(find(y == 0)) < 0));
+  // One uniform per observation, in order: past the first 12 uniforms the last 18 draws come out
+  // the same.
+  reval("set.seed(6); skipped <- runif(12)");
+  vec z3 = zgenbinprobit_(y.tail(18), 18, mu.tail(18), sl.tail(18));
+  EXPECT_TRUE(approx_equal(z3, z1.tail(18), "absdiff", 1e-12));
   // Zero observations give an empty result.
   EXPECT_TRUE(zgenbinprobit_(vec(), 0, vec(), vec()).is_empty());
+}
+
+TEST(SupportLatent, ProbitMeansAreTruncatedNormalMeans) {
+  Rcpp::RNGScope scope;
+  // With unit weights z is N(mu, 1) cut at 0: its mean is mu + phi(mu) / Phi(mu) for y = 1 and
+  // mu - phi(mu) / Phi(-mu) for y = 0.
+  const int n = 10000;
+  const vec unit(n, fill::ones);
+  for (double mu : {-1.5, 0.0, 0.8}) {
+    for (double label : {0.0, 1.0}) {
+      const double side = 2 * label - 1;
+      const double ref = mu + side * R::dnorm(mu, 0, 1, 0) / R::pnorm(side * mu, 0, 1, 1, 0);
+      rseed(12);
+      vec z = zgenbinprobit_(label * unit, n, mu * unit, unit);
+      // The cut only shrinks the unit variance, so the bound is at least six standard errors.
+      EXPECT_LT(std::abs(mean(z) - ref), 6 / std::sqrt(n)) << "mu " << mu << ", y " << label;
+    }
+  }
 }
 
 TEST(SupportLatent, TLinkEqualsTheInversionFormula) {
@@ -51,6 +78,15 @@
         "x <- ifelse(yt == 0, qt(log(u) + pt(-mt, 3.5, log.p = TRUE), 3.5, log.p = TRUE),"
         "  qt(log1p(-u) + pt(-mt, 3.5, lower.tail = FALSE, log.p = TRUE), 3.5, lower.tail = FALSE, log.p = TRUE))");
   EXPECT_TRUE(approx_equal(zt, rvec("mt + x"), "reldiff", 1e-10));
+  // The inversion at other degrees of freedom, from very heavy tails to nearly normal ones.
+  for (double nu : {1.0, 2.0, 7.5, 60.0}) {
+    rset("nu", nu);
+    reval("set.seed(9); u <- runif(n); p <- pt(-mu, nu);"
+          "zn <- mu + qt(u * p * (1 - 2 * y) + (p + u) * y, nu)");
+    rseed(9);
+    vec zn = zgenbintprobit_(y, 40, mu, nu);
+    EXPECT_TRUE(approx_equal(zn, rvec("zn"), "absdiff", 1e-8)) << "nu " << nu;
+  }
 }
 
 TEST(SupportLatent, StudentWeightsFromChiSquareDraws) {
@@ -67,6 +103,17 @@
   EXPECT_TRUE(approx_equal(w, rvec("w"), "reldiff", 1e-13));
   EXPECT_EQ(Rcpp::as<double>(Rcpp::Function("runif")(1)), rnum("after"));
   EXPECT_TRUE(lamreggen_(vec(), 0, mat(0, 2), b, 1, 5).is_empty());
+  // The same formula at other settings; nu = 0.5 takes the chi-square's gamma shape below 1.
+  for (double nu : {0.5, 2.5, 40.0}) {
+    for (double s2 : {0.2, 6.0}) {
+      rset("nu", nu);
+      rset("s2", s2);
+      reval("set.seed(3); wn <- sqrt(rchisq(n, nu + 1) / (nu + (y - drop(X %*% b))^2 / s2))");
+      rseed(3);
+      vec wn = lamreggen_(y, 25, X, b, s2, nu);
+      EXPECT_TRUE(approx_equal(wn, rvec("wn"), "reldiff", 1e-12)) << "nu " << nu << ", s2 " << s2;
+    }
+  }
   // The count 24 disagrees with the 25 rows.
   EXPECT_THROW(lamreggen_(y, 24, X, b, 1.4, 5), std::logic_error);
   // b has 3 entries against the 2 columns of X.
